The tests for the exFAT entry decoder check mostly ordinary input, so a decoder that goes wrong at the edges of its documented behaviour could still pass. Extend them to cover:
- file entries whose attributes combine several bits or none
- ranges one byte too short for an entry or a field
- names that end inside an entry at 0x0000 or 0xFFFF
- secondary counts smaller than the set
- a 255-character name
- the earliest and latest timestamps
- the stream fields of a deleted set
- a data length that differs from the valid data length

Existing checks stay, and the decoder itself does not change.

The decoder's header states a fairly exact contract: which bytes decide the kind of an entry, where a name ends, and what a getter returns when the range is too short. The present tests exercise that contract mainly with tidy input. What I want is a set of cases in which a plausible decoding mistake gives a different answer from the correct one, because some of the current inputs cannot tell the two apart.

The clearest example is the valid data length. `TimeAndFields` builds a set with the length 0x123456789 and expects `GetExFATValidDataLength` to return it. However, the `EntrySet` helper writes its `validLength` argument at offset 40 and again at offset 56, where the stream extension keeps its data length. A getter that read offset 56 by mistake would return 0x123456789 as well, and the check would pass. If I overwrite offset 56 with 0x200000000 and ask again, the correct getter still returns 0x123456789, while the mistaken one returns 0x200000000.

I could instead give `EntrySet` a separate argument for the data length, but that helper is shared with the reader tests, and one more write into the set that already exists is enough. `PutU64` is available for this, and the set is a mutable vector. The later checks in that test look at a range of only the first 32 bytes, so the changed value at offset 56 does not reach them.

In the table of kinds, the file entries around 0x85 and 0x05 carry exactly 0x10 or exactly 0x20 as attributes. A classifier that compared the whole attribute word with 0x10 would satisfy these rows, although real directories often have the hidden or system bits set too. With attributes 0x16, such a classifier would call a 0x85 entry a file, whereas the header says that the directory attribute decides. I add 0x16 for a live and a deleted entry, and 0x27 and 0 for live entries that must remain files.

For short ranges, `Kinds` has a single check with 16 bytes. That would not catch a length comparison that is off by one, so I want 31 bytes as well, and the empty range. I also classify a complete deleted directory set, because the header calls only a range shorter than one entry invalid. A longer range should therefore be judged by its first entry, and the expected kind is `EXFAT_ENTRY_DELETED_DIRECTORY`.

The names need the most work. The header says that an entry's characters end early at 0x0000 or 0xFFFF, and that the walk stops at the first entry of another type. These are two separate rules, and no check uses 0xFFFF at all. I take "abcdefghijklmnoXYZ", which occupies two name entries, and overwrite the sixth character of the first entry with the end value. The correct result is "abcdeXYZ": the rest of the first entry is skipped, and the second entry is still read. A decoder that ended the whole name there would return "abcde", and one that ignored 0xFFFF would return that value as a character in the middle of the name.

I run this for both end values, and I repeat it in the last name entry of a deleted set. Overwriting the Y there must leave "abcdefghijklmnoX", with the stale Z dropped. Putting both end values through the same loop keeps the expectation identical for them, which is how the header words the rule. The end value is streamed into the assertion, so a failure shows which of the two went wrong.

The secondary count is currently tested at 1, where the name is empty, and at 200 on a truncated range. Neither value shows that a count within the set really limits the walk. A count of 2 covers the stream extension and one name entry, so the long name must stop after "A file name of ". A count of 3 adds fifteen more characters and gives "A file name of forty character". Zero belongs here too, because arithmetic such as the count minus one could wrap around for it.

At the other end, a 255-character name fills seventeen name entries exactly, and together with the stream extension that makes a secondary count of 18. No terminator follows the last character, so the decoder has to stop because the entries run out. I generate the name from a repeating alphabet, so that a dropped or swapped entry changes the text, which a single repeated letter would not always reveal.

The only formatted timestamp is 2017-01-01 17:33. Month and day are equal there, so swapping them would go unnoticed. I add 2024-02-29 09:05, packed as 0x585D and 0x48A0, which separates month from day and requires a leading zero in both the hour and the minute. The lowest valid date, 0x0021 with time 0, must give 1980-01-01 00:00. The highest, 0xFF9F with 0xBF7D, must give 2107-12-31 23:59, with its nonzero seconds left out. I leave out a date word of zero, since the header does not say what it should produce.

For the stream fields, I want a deleted set whose values use the high bytes: first cluster 0x89ABCDEF and valid length 0x1122334455667788. The current cluster value, 0x1234, fits in 16 bits, so a getter that read only two bytes would pass. The header describes the getters for a set without limiting them to live entries, and recovering deleted files probably depends on exactly these fields.

The last group cuts a range one byte before the end of a field: 1 byte for the secondary count, 33 for the flags, 47 for the valid length and 55 for the first cluster. Each getter must return 0. This holds whether the decoder checks each field separately or requires the whole stream entry, so the test does not fix that internal choice. I copy each shortened range into its own vector instead of taking a span over the full set, so that a memory checker could also notice a read past the end. A 64-byte range must still give the real cluster, because it holds the complete stream entry.

@@ -13,6 +13,11 @@
   e[0] = type;
   exfattest::PutU16(e, 4, attributes);
   return e;
+}
+
+// The first size bytes of a range, in a buffer of their own that ends there.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& range, size_t size) {
+  return std::vector<uint8_t>(range.begin(), range.begin() + size);
 }
 
 TEST(ExFatEntry, Kinds) {
@@ -36,6 +41,10 @@
       {0x85, 0x20, EXFAT_ENTRY_FILE},
       {0x05, 0x10, EXFAT_ENTRY_DELETED_DIRECTORY},
       {0x05, 0x20, EXFAT_ENTRY_DELETED_FILE},
+      {0x85, 0x16, EXFAT_ENTRY_DIRECTORY},  // hidden and system as well
+      {0x05, 0x16, EXFAT_ENTRY_DELETED_DIRECTORY},
+      {0x85, 0x27, EXFAT_ENTRY_FILE},  // every attribute but the directory one
+      {0x85, 0x00, EXFAT_ENTRY_FILE},
       {0xA0, 0, EXFAT_ENTRY_VOLUME_GUID},
       {0xA1, 0, EXFAT_ENTRY_TEXFAT_PADDING},
       {0xA2, 0, EXFAT_ENTRY_TYPE_A2},
@@ -57,6 +66,10 @@
   EXPECT_EQ(EXFAT_ENTRY_DELETED_FILE, 288);
   EXPECT_EQ(EXFAT_ENTRY_BENIGN_SECONDARY, 2048);
   EXPECT_EQ(ClassifyExFATEntry(std::vector<uint8_t>(16, 0x85)), EXFAT_ENTRY_INVALID);  // not a whole entry
+  EXPECT_EQ(ClassifyExFATEntry(Head(Entry(0x85), 31)), EXFAT_ENTRY_INVALID);
+  EXPECT_EQ(ClassifyExFATEntry({}), EXFAT_ENTRY_INVALID);
+  // A longer range is judged by its first entry.
+  EXPECT_EQ(ClassifyExFATEntry(exfattest::EntrySet(u"x", true, true, 1, 10, 100)), EXFAT_ENTRY_DELETED_DIRECTORY);
 }
 
 TEST(ExFatEntry, NamesOfSets) {
@@ -83,9 +96,39 @@
   EXPECT_EQ(GetExFATEntryName(stop, GetExFATSecondaryCount(stop)), L"abcdefghijklmno");
   // Secondary count below 2: no name entries.
   EXPECT_EQ(GetExFATEntryName(live, 1), L"");
+  EXPECT_EQ(GetExFATEntryName(live, 0), L"");
+  // A count smaller than the set leaves the name entries beyond it unread.
+  EXPECT_EQ(GetExFATEntryName(live, 2), L"A file name of ");
+  EXPECT_EQ(GetExFATEntryName(live, 3), L"A file name of forty character");
   // A count larger than the range reads only what the range holds.
   EXPECT_EQ(GetExFATEntryName(std::span<const uint8_t>(live.data(), 3 * 32), 200), L"A file name of ");
   EXPECT_EQ(GetExFATEntryName({}, 5), L"");
+}
+
+TEST(ExFatEntry, NamesEndInsideAnEntry) {
+  for (uint16_t end : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+    // The rest of the entry is skipped, the next name entry is still read.
+    auto inner = exfattest::EntrySet(u"abcdefghijklmnoXYZ", false, false, 1, 10, 100);
+    exfattest::PutU16(inner, 2 * 32 + 2 + 2 * 5, end);
+    EXPECT_EQ(GetExFATEntryName(inner, GetExFATSecondaryCount(inner)), L"abcdeXYZ") << end;
+    // In the last name entry, here of a deleted set, it ends the name.
+    auto last = exfattest::EntrySet(u"abcdefghijklmnoXYZ", true, false, 1, 10, 100);
+    exfattest::PutU16(last, 3 * 32 + 2 + 2 * 1, end);
+    EXPECT_EQ(GetExFATEntryName(last, GetExFATSecondaryCount(last)), L"abcdefghijklmnoX") << end;
+  }
+}
+
+TEST(ExFatEntry, LongestName) {
+  // 255 characters fill 17 name entries; no terminator follows the last one.
+  std::u16string name;
+  std::wstring expected;
+  for (int i = 0; i < 255; ++i) {
+    name += static_cast<char16_t>(u'a' + i % 26);
+    expected += static_cast<wchar_t>(L'a' + i % 26);
+  }
+  auto set = exfattest::EntrySet(name, false, false, 1, 10, 100);
+  EXPECT_EQ(GetExFATSecondaryCount(set), 18);
+  EXPECT_EQ(GetExFATEntryName(set, GetExFATSecondaryCount(set)), expected);
 }
 
 TEST(ExFatEntry, TimeAndFields) {
@@ -96,6 +139,9 @@
   EXPECT_EQ(GetExFATGeneralSecondaryFlags(set), 3);
   EXPECT_EQ(GetExFATFirstCluster(set), 0x1234u);
   EXPECT_EQ(GetExFATValidDataLength(set), 0x123456789ULL);
+  // The data length at offset 56 is another field and may be larger.
+  exfattest::PutU64(set, 56, 0x200000000ULL);
+  EXPECT_EQ(GetExFATValidDataLength(set), 0x123456789ULL);
   // Fields outside the range read as 0.
   std::span<const uint8_t> primaryOnly(set.data(), 32);
   EXPECT_EQ(GetExFATFirstCluster(primaryOnly), 0u);
@@ -103,4 +149,36 @@
   EXPECT_EQ(GetExFATSecondaryCount({}), 0);
 }
 
+TEST(ExFatEntry, TimeLimits) {
+  struct Case {
+    uint16_t date;
+    uint16_t time;
+    const wchar_t* text;
+  } cases[] = {
+      {0x0021, 0x0000, L"1980-01-01  00:00"},
+      {0x585D, 0x48A0, L"2024-02-29  09:05"},
+      {0xFF9F, 0xBF7D, L"2107-12-31  23:59"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatExFATTime(exfattest::EntrySet(u"x", false, false, 1, 10, 100, c.date, c.time)), c.text);
+}
+
+TEST(ExFatEntry, FieldsOfDeletedSet) {
+  auto set = exfattest::EntrySet(u"x", true, false, 1, 0x89ABCDEF, 0x1122334455667788ULL);
+  EXPECT_EQ(GetExFATSecondaryCount(set), 2);
+  EXPECT_EQ(GetExFATGeneralSecondaryFlags(set), 1);
+  EXPECT_EQ(GetExFATFirstCluster(set), 0x89ABCDEFu);
+  EXPECT_EQ(GetExFATValidDataLength(set), 0x1122334455667788ULL);
+}
+
+TEST(ExFatEntry, FieldsCutShort) {
+  // Each range ends one byte before the end of the field.
+  auto set = exfattest::EntrySet(u"x", false, false, 3, 0x1234, 0x123456789ULL);
+  EXPECT_EQ(GetExFATSecondaryCount(Head(set, 1)), 0);
+  EXPECT_EQ(GetExFATGeneralSecondaryFlags(Head(set, 33)), 0);
+  EXPECT_EQ(GetExFATValidDataLength(Head(set, 47)), 0u);
+  EXPECT_EQ(GetExFATFirstCluster(Head(set, 55)), 0u);
+  EXPECT_EQ(GetExFATFirstCluster(Head(set, 64)), 0x1234u);  // the whole stream extension
+}
+
 }  // namespace
